The scroll bar tests take their click points from the layout they are meant to check. A bar whose arrows or trough had the wrong size would still pass, because the clicks would move along with the mistake. The thumb drag is tried only on a range that starts at zero, so positions below zero never come back from a drag.

We want the sizes of the parts and the match between thumb places and positions checked against plain numbers. We also want clicks on the first and last pixel of each part, and drags over negative, mixed and higher ranges. The existing checks must stay.

The present click cases aim at points computed from `parts`, the layout that the control code itself gives. The case "trough right of the thumb" clicks at `parts.troughRight - 2`, and "the thumb, not moved" clicks at `parts.thumbLeft + parts.thumbWidth / 2`. Both points follow the layout wherever it goes, so these cases show that the mouse handling agrees with the layout. They do not show that the layout is right.

An example makes this concrete. For a bar 150 pixels wide and 19 high, the declared rule is that the arrows are as wide as the bar is high, but at most a third of its width. That gives arrows of 19 pixels and a trough from 19 up to, but not including, 131. If the arrows came out 25 pixels wide by mistake, the trough would end at 125, and the trough case would click at 123 instead of 129. It would still be a click in the trough, and the test would pass.

The remedy is to state some of the numbers outright. `LayOutScrollBar` and `ScrollPositionAt` take a `Control` record and no window, so a test can build a record of any size and range. I use a small derived struct, `BareBar`, whose constructor fills in the kind, the size, the range and a starting position. A derived struct with a constructor also avoids copying a record whose destructor wipes its text.

Resizing the bar in the dialog template would be another way to get different sizes. I decide against it because the pixel sizes would then depend on the conversion from dialog units, and the other tests share that template. With a bare record, the expected numbers stand next to the size that produces them.

The first layout test takes three sizes. A bar of 150 by 19 must have arrows of 19, and one of 300 by 16 must have arrows of 16. A bar of 30 by 16 is too short for square arrows, so the limit of a third applies and its arrows are 10 wide. In each case the trough must start where the left arrow ends and stop one arrow width before the right edge. For the short bar I say nothing about the thumb, because the trough is then only 10 pixels wide and the declared rule leaves open whether a thumb fits.

The second layout test checks the mapping in both directions on the 150 by 19 bar. The trough is 112 pixels wide and the thumb 19, so the thumb's left edge can travel 93 pixels, from 19 to 112. With ten steps in the range, each step is a little over 9 pixels. The minimum must put the thumb at 19 and the maximum at 112. Each position's own place must also lead back to that position.

`ScrollPositionAt` is declared to give the position whose thumb starts nearest, so checking only the exact place would be too weak. A version that always rounded down could pass it for many positions. I therefore also ask two pixels to either side. Two pixels are well under half of a step, even when the thumb's place itself is rounded by a pixel, so the answer must not change. At the ends the same check relies on clamping, and calls with -500 and 500 check the clamping on its own.

Next come the borders between the parts as the mouse sees them. The present cases click well inside each part, so a border that is off by one in the hit test could go unnoticed. I add a click on the first pixel and one on the last pixel of each part, in the same table, so they go through the same checks as the others. For the bar at position 5, a click at `parts.thumbLeft` must report `SB_THUMBPOSITION`, while a click at `parts.thumbLeft - 1` must report `SB_PAGEUP`.

The order of these clicks needs some care. Each click follows shortly after the previous one, and two presses close together in both time and place could count as a double click. I have not confirmed how the bar answers a double click, and this test should not depend on it. The new cases therefore go through all the first pixels and then all the last pixels, which keeps consecutive clicks many pixels apart.

The drag test builds its script by hand: a start point, a move list, a loop over the moves and a release 100 ms after the press. A second drag test needs the same script, so I turn it into the fixture helper `ScriptDrag`. It only scripts the steps and returns the moment of the press, because the present test pauses at `at + 25`, between the second and third moves, to look at the bar in the middle of the drag. A helper that ran the clock to the end, as the click helper does, would take that pause away.

With the helper, the present drag keeps its values. The moves are still 12, 25 and 400 pixels from the point that was pressed, at 10, 20 and 30 ms, and the release still comes at 100 ms. The pause at 25 ms therefore falls at the same point, and the checks after it need no change.

The new drag test covers ranges that do not start at zero. The position travels in the low word of `lParam`, which is unsigned, so a negative position has to survive the trip. For example, -13 travels as 65523 and must be read back as -13. The click table uses a bar that stands at 5, so its thumb case cannot show this. The ranges are -20 to -10, -5 to 5, and 100 to 110.

In each case the thumb first goes left past the trough, then right past it, and is then dropped at a chosen position. For the range -20 to -10, starting at -18 and dropping at -13, the five messages must carry -20, -10, -13, -13 and 0. The codes are three `SB_THUMBTRACK`, then `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The starting position, the two ends and the drop all differ from one another, so each move changes the position, and the test does not depend on whether a move without a change is reported.

The leftmost move puts the thumb's left edge at the bar's own left edge, which is already left of the trough. The pointer then stays over the bar, so no negative screen coordinate comes into play. The starting positions are also spread out over the three cases, which keeps the presses apart for the same reason as in the click table. After each drag, `GetScrollPos` must still give the starting position, because the parent's `apply` flag is off and the bar only reports.

@@ -1,6 +1,6 @@
 // Scroll bar controls in a dialog on the headless layer: the range and
 // position calls, what the mouse and the keys send the parent, the repeat of
-// a held part, and dragging the thumb.
+// a held part, dragging the thumb, and where the parts of a bar lie.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +80,20 @@
     for (const Scroll& s : scrolls) codes.push_back(s.code);
     return codes;
 }
+
+// A scroll bar record without a window, for the layout calls, which take nothing but a record. A
+// test can give it any size and range and say in plain numbers where the parts must lie.
+struct BareBar : controls::Control {
+    BareBar(int barWidth, int barHeight, int low, int high)
+    {
+        kind = controls::Kind::ScrollBar;
+        width = barWidth;
+        height = barHeight;
+        minimum = low;
+        maximum = high;
+        position = low;
+    }
+};
 
 // Gives each test a fresh dialog whose plain bar runs from 0 to 10 and stands at 5, leaving room
 // to move either way. The other bar keeps its initial empty range until a test sets one.
@@ -130,6 +144,23 @@
         headless::RunUntil(at + hold + 10);
     }
 
+    // Scripts a drag: press at dx, one move every 10 ms to each of `moves`, counted in pixels from
+    // the point pressed, and the release 100 ms after the press. Gives back the moment of the
+    // press; running the clock is left to the caller, who may want to stop on the way.
+    uint64_t ScriptDrag(HWND which, int dx, const std::vector<int>& moves)
+    {
+        const POINT start = On(which, dx);
+        const uint64_t at = headless::Elapsed() + 10;
+        std::vector<Step> steps{headless::MoveTo(at, start.x, start.y), headless::Press(at, 1)};
+        for (size_t i = 0; i < moves.size(); ++i) {
+            steps.push_back(headless::MoveTo(at + 10 * (i + 1),
+                                             static_cast<int16_t>(start.x + moves[i]), start.y));
+        }
+        steps.push_back(headless::Release(at + 100, 1));
+        headless::Script(steps);
+        return at;
+    }
+
     // Handle of the dialog under test; the Tab test puts a second dialog here after ending the
     // first.
     HWND dialog = 0;
@@ -225,6 +256,22 @@
         {"the thumb, not moved",
          parts.thumbLeft + parts.thumbWidth / 2,
          {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        // The first pixel of each part, and after those the last one of each. In this order no two
+        // clicks in a row lie close together, so none can pass for a double click.
+        {"first of the left arrow", 0, {SB_LINEUP, SB_ENDSCROLL}},
+        {"first of the trough", parts.troughLeft, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"first of the thumb", parts.thumbLeft, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"first right of the thumb",
+         parts.thumbLeft + parts.thumbWidth,
+         {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"first of the right arrow", parts.troughRight, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {"last of the left arrow", parts.troughLeft - 1, {SB_LINEUP, SB_ENDSCROLL}},
+        {"last left of the thumb", parts.thumbLeft - 1, {SB_PAGEUP, SB_ENDSCROLL}},
+        {"last of the thumb",
+         parts.thumbLeft + parts.thumbWidth - 1,
+         {SB_THUMBPOSITION, SB_ENDSCROLL}},
+        {"last of the trough", parts.troughRight - 1, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {"last of the right arrow", width - 1, {SB_LINEDOWN, SB_ENDSCROLL}},
     };
     for (const Case& c : cases) {
         scrolls.clear();
@@ -306,17 +353,9 @@
     // The thumb keeps its distance to the pointer, so a pointer move of 12 puts the thumb's left
     // edge at thumbLeft + 12, whichever point of the thumb was grabbed.
     const int grab = parts.thumbLeft + parts.thumbWidth / 2;
-    const POINT start = On(bar, grab);
-    const uint64_t at = headless::Elapsed() + 10;
-    const int moves[] = {12, 25, 400};  // the last goes past the end of the trough
-    std::vector<Step> steps{headless::MoveTo(at, start.x, start.y), headless::Press(at, 1)};
-    for (size_t i = 0; i < std::size(moves); ++i) {
-        // The moves come 10, 20 and 30 ms after the press, and the release only at 100 ms.
-        steps.push_back(
-            headless::MoveTo(at + 10 * (i + 1), static_cast<int16_t>(start.x + moves[i]), start.y));
-    }
-    steps.push_back(headless::Release(at + 100, 1));
-    headless::Script(steps);
+    // The moves come 10, 20 and 30 ms after the press, and the release only at 100 ms. The last
+    // move goes past the end of the trough.
+    const uint64_t at = ScriptDrag(bar, grab, {12, 25, 400});
 
     // Pauses between the second move at 20 ms and the third at 30 ms, with the button still down.
     headless::RunUntil(at + 25);
@@ -345,6 +384,44 @@
     EXPECT_EQ(scrolls[scrolls.size() - 2].position, 10);
     EXPECT_EQ(scrolls.back().code, SB_ENDSCROLL);
     EXPECT_EQ(scrolls.back().position, 0);
+}
+
+TEST_F(ScrollBarTest, DraggingReportsPositionsOfOtherRanges)
+{
+    // The start, the two ends and the drop all differ, so that each move changes the position.
+    struct Case {
+        const char* what;
+        int minimum, maximum;
+        int set;   // where the bar stands
+        int drop;  // where the thumb is let go
+    };
+    const Case cases[] = {
+        {"below zero", -20, -10, -18, -13},
+        {"across zero", -5, 5, 0, 2},
+        {"above zero", 100, 110, 108, 103},
+    };
+    const std::vector<WPARAM> codes{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION,
+                                    SB_ENDSCROLL};
+    for (const Case& c : cases) {
+        SetScrollRange(bar, SB_CTL, c.minimum, c.maximum, FALSE);
+        SetScrollPos(bar, SB_CTL, c.set, TRUE);
+        scrolls.clear();
+        const controls::ScrollLayout parts = Parts(bar);
+        const int dropLeft = controls::LayOutScrollBar(*controls::Find(bar), c.drop).thumbLeft;
+        // The thumb's left edge is sent to the left edge of the bar and to the end of the trough,
+        // both further than it can go, and then to the place of the drop.
+        const uint64_t at = ScriptDrag(bar, parts.thumbLeft + parts.thumbWidth / 2,
+                                       {-parts.thumbLeft, parts.troughRight - parts.thumbLeft,
+                                        dropLeft - parts.thumbLeft});
+        headless::RunUntil(at + 200);
+
+        EXPECT_EQ(Codes(), codes) << c.what;
+        std::vector<int> positions;
+        for (const Scroll& s : scrolls) positions.push_back(s.position);
+        const std::vector<int> expected{c.minimum, c.maximum, c.drop, c.drop, 0};
+        EXPECT_EQ(positions, expected) << c.what;
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.set) << c.what << ": the bar does not move itself";
+    }
 }
 
 TEST_F(ScrollBarTest, KeysOnAFocusedBar)
@@ -428,4 +505,42 @@
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_ENDSCROLL}));
 }
 
+TEST(ScrollLayoutTest, ArrowsAreSquareButAtMostAThirdOfTheBar)
+{
+    struct Case {
+        int width, height;
+        int arrow;
+    };
+    // The last bar is too short for arrows of 16 pixels.
+    for (const Case& c : {Case{150, 19, 19}, Case{300, 16, 16}, Case{30, 16, 10}}) {
+        const BareBar bar(c.width, c.height, 0, 10);
+        const controls::ScrollLayout parts = controls::LayOutScrollBar(bar, 0);
+        EXPECT_EQ(parts.arrow, c.arrow) << c.width;
+        EXPECT_EQ(parts.troughLeft, c.arrow) << c.width;
+        EXPECT_EQ(parts.troughRight, c.width - c.arrow) << c.width;
+    }
+}
+
+TEST(ScrollLayoutTest, ThumbPlacesAndPositionsAgree)
+{
+    // The trough runs from 19 to 131 and the thumb is 19 wide, so its left edge goes from 19 to
+    // 112: a little over 9 pixels for each of the ten steps.
+    for (const int minimum : {-20, -5, 0, 100}) {
+        const BareBar bar(150, 19, minimum, minimum + 10);
+        EXPECT_EQ(controls::LayOutScrollBar(bar, bar.minimum).thumbLeft, 19) << minimum;
+        EXPECT_EQ(controls::LayOutScrollBar(bar, bar.maximum).thumbLeft, 112) << minimum;
+        for (int position = bar.minimum; position <= bar.maximum; ++position) {
+            const controls::ScrollLayout parts = controls::LayOutScrollBar(bar, position);
+            EXPECT_EQ(parts.thumbWidth, 19) << position;
+            // Two pixels are less than half a step, so the nearest position stays the same.
+            for (const int off : {-2, 0, 2}) {
+                EXPECT_EQ(controls::ScrollPositionAt(bar, parts.thumbLeft + off), position) << off;
+            }
+        }
+        // Far outside the bar on either side the ends of the range hold.
+        EXPECT_EQ(controls::ScrollPositionAt(bar, -500), bar.minimum);
+        EXPECT_EQ(controls::ScrollPositionAt(bar, 500), bar.maximum);
+    }
+}
+
 }  // namespace
